When a gdbus call on the private test bus fails, or an expected name never gets an owner, the exception says too little to tell which peer failed or how. Both messages should say so, because a failed setup often leaves nothing else to go on.

Two exceptions report trouble on the private bus, and both discard facts the code already holds. `call` throws on any nonzero `r.status`, but its text has only the method and `r.err`. `waitForName` treats a failed gdbus run and a "(false,)" reply alike as a reason to retry, then throws a text with only the name. An unreachable daemon and a healthy bus whose mock never arrived therefore look the same.

The worst case for `call` is a silent peer. `run` has a default limit of 20 s, shorter than GDBus's own 25 s, so gdbus is killed before it can complain and its stderr is probably empty. For `org.freedesktop.DBus.Properties.Get` on `org.bluez`, the present message is then "gdbus call org.freedesktop.DBus.Properties.Get: " and stops there. The new one continues with " on org.bluez", the object path and "timed out". The destination and path matter because several mocks answer the same generic methods. Otherwise the message gives the exit status, which also covers a gdbus that dies from a signal without writing anything.

In `waitForName` I keep a description of the latest check and put it in the final exception along with the bus address. If `org.bluez` is never owned, the present text is "nobody took the name org.bluez". The new text adds the address and ends with "the bus answered (false,)". If the socket is never there, it ends with gdbus's exit status and stderr instead. Throwing at the first gdbus failure would be wrong, since a check made before the daemon listens is expected to fail. Collecting every failure would repeat one line many times, so the latest is enough.

The success paths, the retry interval, the 10-second deadline and the exception type stay as they are. Both messages keep their opening words, though any check on the full text would need a look. A test could wait for a name nobody owns and expect "(false,)" in the exception, and call an absent destination and expect that destination in it.

@@ -75,9 +75,14 @@
                                    destination,      "--object-path", path,        "--method", method};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto r = run(argv);
-  // A nonzero gdbus exit becomes an exception carrying its stderr. On success the reply comes back
-  // as GVariant text.
-  if (r.status != 0) throw std::runtime_error("gdbus call " + method + ": " + r.err);
+  // A failed gdbus run becomes an exception naming the peer and carrying gdbus's stderr, which is
+  // empty when a silent peer runs into run()'s limit. On success the reply comes back as GVariant
+  // text.
+  if (r.status != 0) {
+    std::string how = r.timedOut ? "timed out" : "exit status " + std::to_string(r.status);
+    throw std::runtime_error("gdbus call " + method + " on " + destination + " " + path + ": " + how +
+                             ": " + r.err);
+  }
   return r.out;
 }
 
@@ -85,15 +90,23 @@
 // exists, counts as "not yet" and is retried.
 void PrivateBus::waitForName(const std::string& name) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string last;  // what the latest check found, for the exception
   while (std::chrono::steady_clock::now() < deadline) {
     auto r = run({"/usr/bin/gdbus", "call", "--address", address_, "--dest", "org.freedesktop.DBus",
                   "--object-path", "/org/freedesktop/DBus", "--method",
                   "org.freedesktop.DBus.NameHasOwner", quoted(name)});
     // The reply text is "(true,)" or "(false,)".
     if (r.status == 0 && r.out.find("true") != std::string::npos) return;
+    if (r.timedOut) {
+      last = "gdbus timed out";
+    } else if (r.status != 0) {
+      last = "gdbus exit status " + std::to_string(r.status) + ": " + r.err;
+    } else {
+      last = "the bus answered " + r.out;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("nobody took the name " + name);
+  throw std::runtime_error("nobody took the name " + name + " on " + address_ + "; last check: " + last);
 }
 
 std::unique_ptr<Background> startMock(const PrivateBus& bus, bool asSystemBus, const std::string& name,
